The talent price and name tables are tied together only by a comment asking that their order match. If someone drops an entry, the file still compiles: the last talent then costs 0 hearts or has a null name, and the entries after the gap belong to the wrong talents. Please have the build fail when a price or name is missing, when a combo line's prices do not rise from level to level, or when a combo name and a single name sit in the wrong group or a combo name at the wrong level. Prices, names and talent rules must stay as they are.

The three tables are plain `const` arrays with fixed sizes: `kComboTalentCount` and `kSingleTalentCount` for the prices, `kTalentCount` for the names. A fixed size catches an initializer list that is too long, but one that is too short is legal C++, and the compiler fills the rest with zeros. For a price this means 0, and for a name it means a null pointer. The comment above `gTalentNames` says that the order must match the price tables, yet nothing enforces it.

Suppose someone deletes the 600 from `gTalentPriceSingle`. Under the present lines the list has nine values, so the two 850 entries each move down one place and the tenth entry becomes 0. Since single talents start at 9, talent 18 is now free. The map menu compares `TalentPrice(talent)` with `player.mHearts`, so it would count that talent as affordable with no hearts at all. Under the new lines `AllPositive(gTalentPriceSingle)` meets the 0, returns false, and the `static_assert` stops the build with a message about prices.

The names fail in a similar way. If `RPG_Combo_Heart_3` is dropped, entry 5 becomes `RPG_Combo_MinigameSkip_1`, entry 8 becomes `RPG_Speed_Remont`, and entry 18 is null. The header says that these strings are also the names of the buttons on the house's shelf, so the damage would probably appear there as wrong or missing buttons, far from its cause. With `NamesMatchPlaces`, the loop reaches `t` equal to 5, expects the final character `'1' + 5 % 3`, which is `'3'`, finds `'1'` and returns false.

I want this check at compile time rather than at startup. The tables are constants, so a fault in them is already known when the file is compiled, and a runtime check would need a caller and a decision about what the game should do on failure. The profile header already guards its layout with `static_assert`, so the approach suits the program. The arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header's `extern const` declarations still match, because `constexpr` on an object implies `const`, and the arrays keep external linkage through those declarations.

Another way is to merge names and prices into one array of records, so that the two could not drift apart. That would remove or duplicate `gTalentPriceCombo`, `gTalentPriceSingle` and `gTalentNames`, which the header exports with their present types. It would also still let a short list compile. Checking the existing arrays solves the problem without touching anything other files rely on.

The name check uses what the strings already say. Combo names begin with `RPG_Combo_` and end in their level, and single names lack that prefix. `StartsWith` stops at the first differing character, so a short name never causes a read past its terminator. The null test comes first, and the search for the last character runs only on names that have passed the prefix test, so they are not empty. Two single names swapped with each other still pass, because nothing in the strings fixes their order. Catching that would mean writing the list a second time.

The checks need the length of a combo line, and `ComboConditionsMet` has the same number as a literal 3 in `talent % 3`. I give it the name `kTalentsPerLine` and use it in both places, so that the rule and the checks cannot disagree about where a line starts. The value is still 3, so talent 5 still gets tier 2 and talent 3 still gets tier 0. I also assert that the combo count is a whole number of lines, and that the single talents' ids run from `kComboTalentCount` to `kTalentCount - 1`, since the tables and the ids share that numbering.

No runtime result changes, so the existing expectations, such as 1000 for talent 9 and 850 for talent 18, remain the right tests for the values. They also cover something the assertions cannot: a price that is positive but mistyped. The assertions can be tried by hand, by removing one entry from each table in turn and confirming that the build stops. The helpers use loops inside `constexpr` functions, which requires C++14 or later; I expect the project builds with at least that, but the build flags still have to be checked.

@@ -2,7 +2,8 @@
  * Decides from the player's record which talents are owned, for sale or locked, and what they
  * cost. TalentState settles range, ownership and the gate talent in that order, then hands the
  * rest to the combo or the single rules. Nothing is stored here, so each answer follows the
- * player's current state.
+ * player's current state. The tables are checked at compile time: a missing entry or a name in the
+ * wrong group stops the build.
  */
 #include "scene/TalentTable.h"
 
@@ -11,12 +12,12 @@
 #include "scene/UpgradeInfo.h"
 
 // Three prices for each line in turn: talents 3, 4 and 5 cost 250, 450 and 750.
-const int gTalentPriceCombo[kComboTalentCount] = {30, 450, 750, 250, 450, 750, 150, 450, 750};
-const int gTalentPriceSingle[kSingleTalentCount] = {1000, 325, 200, 375, 200, 500, 650, 600, 850, 850};
+constexpr int gTalentPriceCombo[kComboTalentCount] = {30, 450, 750, 250, 450, 750, 150, 450, 750};
+constexpr int gTalentPriceSingle[kSingleTalentCount] = {1000, 325, 200, 375, 200, 500, 650, 600, 850, 850};
 
 // Indexed by talent number, so the order must match the price tables: the combo talents first,
 // then the single ones from entry 9.
-const char* const gTalentNames[kTalentCount] = {
+constexpr const char* gTalentNames[kTalentCount] = {
     "RPG_Combo_Speedwalk_1",    "RPG_Combo_Speedwalk_2",    "RPG_Combo_Speedwalk_3", "RPG_Combo_Heart_1",
     "RPG_Combo_Heart_2",        "RPG_Combo_Heart_3",        "RPG_Combo_MinigameSkip_1",
     "RPG_Combo_MinigameSkip_2", "RPG_Combo_MinigameSkip_3", "RPG_Speed_Remont",      "RPG_Rascheska_Fen",
@@ -24,6 +25,48 @@
     "RPG_Style",                "RPG_Miska",                "RPG_Man",               "RPG_Woman"};
 
 namespace {
+
+// The levels of one combo line, which stand next to each other in the tables.
+constexpr int kTalentsPerLine = 3;
+
+// An entry left out of a price table is 0, which would give the talent away.
+template <int N>
+constexpr bool AllPositive(const int (&prices)[N]) {
+  for (int price : prices)
+    if (price <= 0) return false;
+  return true;
+}
+
+constexpr bool LinePricesRise() {
+  for (int t = 1; t < kComboTalentCount; ++t)
+    if (t % kTalentsPerLine != 0 && gTalentPriceCombo[t] <= gTalentPriceCombo[t - 1]) return false;
+  return true;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  while (*prefix != 0)
+    if (*text++ != *prefix++) return false;
+  return true;
+}
+
+// Only the combo names have the combo prefix, and each of them ends in its level within the line.
+constexpr bool NamesMatchPlaces() {
+  for (int t = 0; t < kTalentCount; ++t) {
+    const char* name = gTalentNames[t];
+    if (name == nullptr || StartsWith(name, "RPG_Combo_") != (t < kComboTalentCount)) return false;
+    if (t >= kComboTalentCount) continue;
+    while (name[1] != 0) ++name;
+    if (name[0] != '1' + t % kTalentsPerLine) return false;
+  }
+  return true;
+}
+
+static_assert(kComboTalentCount % kTalentsPerLine == 0, "the combo talents form whole lines");
+static_assert(kTalentSpeedRemont == kComboTalentCount && kTalentWoman == kTalentCount - 1,
+              "the single talents follow the combo talents");
+static_assert(AllPositive(gTalentPriceCombo) && AllPositive(gTalentPriceSingle), "every talent has a price");
+static_assert(LinePricesRise(), "the prices rise within each combo line");
+static_assert(NamesMatchPlaces(), "the talent names stand in the order of the price tables");
 
 bool SingleConditionsMet(const SPlayerInfo& player, const CUpgradeInfo& upgrades, int talent) {
   const int level = player.mMaxLevel;
@@ -48,7 +91,7 @@
 bool ComboConditionsMet(const SPlayerInfo& player, int talent) {
   // The place within the line. Talent 5 gives 2, so it needs level 33 and talent 4; talent 3 gives
   // 0 and needs nothing beyond the gate that TalentState has already tested.
-  const int tier = talent % 3;
+  const int tier = talent % kTalentsPerLine;
   if (tier == 0) return true;
   const int from = tier == 1 ? kTalentSecondLevelFrom : kTalentThirdLevelFrom;
   // talent - 1 stays within the same line, because the first talent of each line has returned
